The route model tests exercise adding a route file record to the route only where it is refused. No test shows that an accepted record lands behind the last waypoint at its own pixel with its 63 bytes intact. Nor does any test show that a missing speed or cross-track limit is replaced by the default. The refusals check the chain and the count, but not that the last waypoint's own data survives. Please cover these cases, because a mistake here would quietly damage a user's saved routes while the tests still pass.

The two existing checks of AddWaypointRecord both pass an empty TWaypoint and expect an exception: ERouteFollowed while the route is followed, and ERouteFull at the limit. Neither says what an accepted record looks like once it is in the route. The header promises more than that: the record goes behind the last waypoint at its pixel, all 63 bytes are kept, a Speed of 0 becomes DefaultSpeed and an XteMax of 0 becomes DefaultXTE. I want tests that hold the function to each of those promises.

The gap matters because the record carries bytes that no field exposes. The reserved bytes and the bytes behind the text length live only in TWaypoint::Kept. If AddWaypointRecord copied Lat, Lon, Speed, XteMax and Text one by one and forgot Kept, every field comparison would still succeed, and the loss would only show when the route is saved. So the new tests have to compare the encoded record, not just the fields.

For input I start from SampleRecord, which already has non-zero reserved bytes and a filled text tail. Its position is unsuitable, though: Lat 0x01020304 is far off the test chart, so its pixel would be held at a 16-bit limit and prove little. A small helper, RecordAt, therefore takes the sample and writes another latitude and longitude into bytes 0 to 7, low byte first. I write those bytes by hand instead of calling EncodeWaypoint, so that the expected record does not come from the same function that later produces the actual one.

The first new test puts one ordinary waypoint in the route and then adds two records. On the fixture's chart, 600 pixels cover 60000 position units. The position 30000, 30000 is therefore pixel (300, 300), while 45000, 45000 is pixel (450, 150), because latitude counts down from the upper edge. The two different pixel coordinates of the second record also expose swapped pixel axes. The test checks the chain order, Count, both centre points and the encoded bytes of both new markers.

The second new test covers the defaults with three cases: only the limit missing, only the speed missing, and both missing. Separate cases matter, because an implementation that replaced both values whenever either one was 0 would pass a test that only had both missing. The fixture sets the defaults to 6 knots and 250, while the sample carries 5 knots and 1000, so a default can never be mistaken for a value that came from the record.

A missing speed is made by clearing byte 8 alone, which is the exponent. Byte 13 still holds 0x20, and the 6-byte real reads as 0 all the same. For the case with both values missing, the record goes in with byte 8 at 0, byte 13 at 0x20 and bytes 16 to 19 at 0. It should come out with byte 8 at 0x83 and byte 13 at 0x40, which is 6.0, and with byte 16 at 0xFA, which is 250. Every other byte must equal the input, so the test states exactly which bytes a default may touch.

The refusals need one more check. The header notes that AddWaypointRecord relies on CurrentMark, the marker most recently made. If it ever wrote the record into CurrentMark without a new marker having been made, the last existing waypoint would be overwritten. The present assertions compare marker addresses and Count, and neither of those changes when only the waypoint inside a marker does.

Take the followed route as an example. Its second marker was placed at pixel (200, 300) with a speed of 6, and the refused record is all zero. Suppose a faulty AddWaypointRecord wrote that zero record into the marker and then raised ERouteFollowed. With the present lines the test passes, since the chain is still a, b and Count is still 2. With the encoded bytes of b taken just before the call and compared just after it, the test fails. The same comparison on the last marker of the full route covers ERouteFull.

I considered testing this through LoadRouteFile instead, since that is probably the path a user's routes take. That would bring in the file on disk, the register name and the messages for the user, and a failure would be harder to place. Calling AddWaypointRecord directly keeps the test on the route model, and the class comment documents the behaviour at exactly that level.

I leave two things unasserted on purpose. The header does not say what look a marker has after AddWaypointRecord, nor whether Modified is set, so pinning either would turn an implementation detail into a requirement. The comment at the top of the file lists what the tests cover, and it should now mention the route file records as well.

@@ -1,5 +1,6 @@
 // The route model without a window: the waypoint record, the chain, reversal, numbering, totals,
-// looks, selection and dragging, visibility, hints, editing commands and the trace import.
+// looks, selection and dragging, visibility, hints, editing commands, route file records and the
+// trace import.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,16 @@
     r[24] = 'B';
     for (size_t i = 25; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(0x11 + (i - 25));
+    return r;
+}
+
+// The sample record at another position: Lat in bytes 0 to 3, Lon in 4 to 7, low byte first.
+markers::TWaypointRecord RecordAt(int32_t lat, int32_t lon) {
+    markers::TWaypointRecord r = SampleRecord();
+    for (size_t i = 0; i < 4; ++i) {
+        r[i] = static_cast<uint8_t>(static_cast<uint32_t>(lat) >> (8 * i));
+        r[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lon) >> (8 * i));
+    }
     return r;
 }
 
@@ -488,6 +499,48 @@
     }
 }
 
+TEST_F(RouteModel, RouteFileRecordsAppendWithAllTheirBytes) {
+    Tmark* a = Add(100, 300);
+    const markers::TWaypointRecord first = RecordAt(30000, 30000);
+    const markers::TWaypointRecord second = RecordAt(45000, 45000);
+    Route.AddWaypointRecord(markers::DecodeWaypoint(first.data()));
+    Tmark* b = Route.LastMark;
+    Route.AddWaypointRecord(markers::DecodeWaypoint(second.data()));
+    Tmark* c = Route.LastMark;
+    EXPECT_EQ(Chain(Route), (std::vector<Tmark*>{a, b, c}));
+    EXPECT_EQ(Route.Count, 3);
+    EXPECT_EQ(b->CenterPoint(), (navcore::TPoint{300, 300}));
+    EXPECT_EQ(c->CenterPoint(), (navcore::TPoint{450, 150}));
+    // The reserved bytes and those behind the text are kept too.
+    EXPECT_EQ(markers::EncodeWaypoint(b->Waypoint()), first);
+    EXPECT_EQ(markers::EncodeWaypoint(c->Waypoint()), second);
+}
+
+TEST_F(RouteModel, RouteFileRecordsWithoutSpeedOrLimitTakeTheDefaults) {
+    struct Case {
+        bool HasSpeed, HasLimit;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.HasSpeed) + " " + std::to_string(k.HasLimit));
+        markers::TWaypointRecord r = RecordAt(30000, 30000);
+        if (!k.HasSpeed) r[8] = 0;  // exponent 0 reads as 0, though byte 13 is set
+        if (!k.HasLimit) r[16] = r[17] = 0;
+        Route.AddWaypointRecord(markers::DecodeWaypoint(r.data()));
+        const TWaypoint& w = Route.LastMark->Waypoint();
+        EXPECT_EQ(w.Speed.Value(), k.HasSpeed ? 5.0L : 6.0L);
+        EXPECT_EQ(w.XteMax, k.HasLimit ? 1000 : 250);
+        // Only the bytes of a replaced field change: 6.0 is 83 00 00 00 00 40, 250 is FA 00 00 00.
+        markers::TWaypointRecord want = r;
+        if (!k.HasSpeed) {
+            want[8] = 0x83;
+            want[13] = 0x40;
+        }
+        if (!k.HasLimit) want[16] = 0xFA;
+        EXPECT_EQ(markers::EncodeWaypoint(w), want);
+    }
+}
+
 TEST_F(RouteModel, DeletingEveryWaypointLeavesAnEmptyRoute) {
     Tmark* a = Add(100, 300);
     Add(200, 300);
@@ -520,7 +573,9 @@
     EXPECT_THROW(Route.InsertWaypoint({150, 300}), ERouteFollowed);
     EXPECT_THROW(Route.DeleteSelected(), ERouteFollowed);
     EXPECT_THROW(Route.ImportTrace("X.TRC"), ERouteFollowed);
+    const markers::TWaypointRecord kept = markers::EncodeWaypoint(b->Waypoint());
     EXPECT_THROW(Route.AddWaypointRecord(TWaypoint{}), ERouteFollowed);
+    EXPECT_EQ(markers::EncodeWaypoint(b->Waypoint()), kept);  // not written into the last marker
     EXPECT_EQ(Chain(Route), (std::vector<Tmark*>{a, b}));
     EXPECT_EQ(Route.Count, 2);
     EXPECT_FALSE(Route.Modified);
@@ -536,7 +591,9 @@
     Tmark* last = Route.LastMark;
     EXPECT_THROW(Route.AppendWaypoint({1, 1}), ERouteFull);
     EXPECT_THROW(Route.InsertWaypoint({1, 1}), ERouteFull);
+    const markers::TWaypointRecord kept = markers::EncodeWaypoint(last->Waypoint());
     EXPECT_THROW(Route.AddWaypointRecord(TWaypoint{}), ERouteFull);
+    EXPECT_EQ(markers::EncodeWaypoint(last->Waypoint()), kept);  // not written into the last marker
     EXPECT_EQ(Route.Count, 32767);
     EXPECT_EQ(Route.LastMark, last);
     // The full route reverses whole, with no cycle.
